When a test built on this fixture fails, its evidence disappears. The sandbox with the journals, logs and reports is deleted with the fixture, and a test's next in-process run overwrites the captured stderr. Let a developer set the environment variable FH_TEST_KEEP to an absolute folder path. Each failed test should then leave a copy of its sandbox's regular files there, with a transcript of the runs and children the fixture started and the fleet's event log, and stderr should say where. With the variable unset, or for a passing test, nothing is copied.

TearDown does two things today: it stops the fleet and resets the ini paths. The fixture's sandbox is a CSandbox, which removes its folder with its content at destruction. A failed test therefore leaves only the text that its own assertions printed. For a test about a resumed rollout or a killed child, that text is often not enough, because the journal or report that explains the failure is already gone.

The in-process runs lose evidence even earlier. RunArgs puts the captured streams into `out` and `m_err`, and its comment already warns that each call overwrites `m_err`. If a test runs the CLI twice and fails after the second run, the stderr of the first run exists nowhere unless the test saved it. The status is only returned, so it survives only if an assertion prints it.

Children have a similar problem. StartChild gives each child the same out.txt and err.txt in the sandbox, so a second child in one test probably truncates what the first one wrote. Rollout tests kill a child and then go on with more work, so this case is a normal one.

I want an opt-in, because most failures on a developer's machine need no leftover folders and a test suite should not fill a disk by default. An environment variable fits, since a test binary is usually started by a runner and its own command line belongs to the test framework. An empty value counts as unset, because KeepFolder returns an empty string in both cases and the callers check for that.

The simplest alternative is to stop deleting the sandbox. That would have to be done in CSandbox, which other tests use too, and the folder's name under /tmp would probably not tell anyone which test it belonged to. Copying from TearDown keeps the change within the fixture, puts the copy where the developer asked for it and allows a readable name. Printing everything to the console is the other option, but journals, reports and package files together make poor terminal output.

The copy is named after the suite, the test and the process id. Value-parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. For a suite `Groups/CliRolloutTest`, a test `Resumes/2` and process id 4321, the folder is `Groups_CliRolloutTest.Resumes_2.4321`. The process id keeps separate runs of the same test apart. When one process repeats a test, the id is the same, so I clear that one subfolder first and journals from two repetitions never mix.

I do not use a single recursive std::filesystem::copy. The CLI tests have a helper that makes named pipes, and such a pipe may well lie in the sandbox. The recursive copy reports an error for a pipe and can stop there, which would leave an arbitrary part of the files behind. CopyFiles walks the tree itself and copies only regular files, creating each parent folder when it is needed. A file that cannot be copied does not end the walk. It only makes the final message say that the copy is incomplete.

The walk uses the error_code overloads and `increment(error)` instead of a range-based for loop, whose increment would throw. This code runs when a test has already failed, so an exception from TearDown would add a second, misleading failure and would also skip `m_fleet.Stop()`.

The fleet's events come from `m_fleet.Events()`, written as one JSON text per line. I read them before `Stop()`, because I do not want to depend on what a stopped fleet still holds. SetEventFile would also work, but it would have to be called in SetUp for every test, including those that pass. The cost of my choice is that a test which calls ClearEvents keeps only the later events, and I accept that.

The transcript is a file in the sandbox, and each entry is appended to it. That needs no new fixture member, so the class declaration stays as it is, and the normal copy carries the transcript along. AddToTranscript returns at once when the variable is unset, so a normal run creates no additional file that a test could trip over. KeepFolder reads the environment at each use, so nothing depends on whether a derived fixture calls the base SetUp.

In RunArgs I record the command line before the call to RunCli and the results after it. The argv entries point into the strings of `all`, and a command-line program may overwrite an argument such as a password while it runs, so the text has to be taken first. With `all` holding `firmhand-cli` and `scan`, the entry is `=== run 'firmhand-cli' 'scan'`. Quoting each argument keeps empty ones and ones with spaces recognisable. Both writes lie outside the capture, so they cannot mix with the captured streams.

Take a test whose first run returns 2 with `bad option` on stderr, and whose second run returns 0 with an empty stderr. If it then fails, `m_err` is empty under the present lines and the text `bad option` is lost. Under the new lines the transcript holds `=== exit status 2, stdout` for the first run, then `=== stderr` followed by `bad option`, and after that the entries of the second run. The values that RunArgs gives its caller are the same in both cases.

For children, StartChild first saves the text that an earlier child left in the two files, then records the new command line. Doing it there covers killed children and children that ended by themselves, and the last child needs nothing more, because its out.txt and err.txt are copied with the sandbox. ChildOutput is read only when the variable is set, so an ordinary run does no additional file access. ExitStatus is static and has no sandbox to write to, so a child's exit status is not part of the transcript.

A check needs a deliberately failing test, which is best run as a separate process with FH_TEST_KEEP pointing to an empty folder. It should confirm that exactly one subfolder appears, that the transcript shows both of two runs in order, that fleet-events.jsonl exists, and that a named pipe in the sandbox neither blocks nor cuts short the copy. It should also confirm that the folder stays empty for a passing test, and that a failing test without the variable copies nothing. I include <cstdlib>, <fstream> and <iostream> for what the new helpers call.

@@ -6,16 +6,102 @@
  * stdout and stderr captured. StartChild and KillChildWhen drive a separate process whose output
  * goes to sandbox files. The remaining helpers read what runs left behind: journals, log files and
  * JSON report rows.
+ *
+ * FH_TEST_KEEP=<absolute folder> keeps the evidence of failed tests: TearDown copies the sandbox
+ * into a subfolder named after the test, with a transcript of its runs and the fleet's events.
+ * Nothing is copied for a test that passed, or when the variable is unset or empty.
  */
 #include "CliFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "CliApp.h"
 #include "app/IniFile.h"
+
+namespace {
+
+// The folder for the files of failed tests; "" when none are to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("FH_TEST_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// Appends a titled entry to the sandbox's transcript, when failed tests are kept.
+void AddToTranscript(const testing_support::CSandbox& box, const std::string& title,
+                     const std::string& text) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    std::ofstream file(box.File("transcript.txt"), std::ios::app);
+    file << "=== " << title << "\n" << text;
+    if (!text.empty() && text.back() != '\n') {
+        file << "\n";
+    }
+}
+
+// The arguments in single quotes, each after a blank.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// "Suite.Test.pid" of the running test. Parameterized tests have '/' in their names, which would
+// make nested folders.
+std::string KeptName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(getpid());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the regular files below `from`; false when something could not be read or copied. Named
+// pipes are skipped: std::filesystem::copy of the whole tree would fail on them.
+bool CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    bool whole = true;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(from, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code error;
+        if (!it->is_regular_file(error)) {
+            continue;
+        }
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), error);
+        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
+        whole = whole && !error;
+    }
+    return whole && !walk;
+}
+
+// Leaves the sandbox's files and the fleet's events in the running test's own subfolder.
+void KeepSandbox(const testing_support::CSandbox& box, const CSimFleet& fleet) {
+    const std::filesystem::path to = std::filesystem::path(KeepFolder()) / KeptName();
+    std::error_code error;
+    // A repetition of the test in this process uses the same name; its files must not mix.
+    std::filesystem::remove_all(to, error);
+    std::filesystem::create_directories(to, error);
+    const bool copied = CopyFiles(box.Path(), to);
+    std::ofstream events(to / "fleet-events.jsonl");
+    for (const SimEvent& event : fleet.Events()) {
+        events << event.Json() << "\n";
+    }
+    events.close();
+    std::cerr << "Files of the failed test: " << to.string()
+              << (copied && events.good() ? "" : " (incomplete)") << std::endl;
+}
+
+}  // namespace
 
 void CliFixture::SetUp() {
     m_xdg = std::make_unique<testing_support::CScopedEnv>("XDG_DATA_HOME", m_box.File("data"));
@@ -35,6 +121,10 @@
 }
 
 void CliFixture::TearDown() {
+    // The sandbox goes with the fixture, so this is the last chance to copy it.
+    if (HasFailure() && !KeepFolder().empty()) {
+        KeepSandbox(m_box, m_fleet);
+    }
     m_fleet.Stop();
     ResetIniPaths();
 }
@@ -92,6 +182,8 @@
     for (std::string& arg : all) {
         argv.push_back(arg.data());
     }
+    // Recorded before the call, which may write to the strings of `all` through argv.
+    AddToTranscript(m_box, "run" + QuotedArgs(all), "");
     // Both streams are captured before the call and read back after it. Each call overwrites
     // m_err, so stderr must be checked before the next Run.
     testing::internal::CaptureStdout();
@@ -99,6 +191,8 @@
     const int status = RunCli(static_cast<int>(argv.size()), argv.data(), m_options);
     out = testing::internal::GetCapturedStdout();
     m_err = testing::internal::GetCapturedStderr();
+    AddToTranscript(m_box, "exit status " + std::to_string(status) + ", stdout", out);
+    AddToTranscript(m_box, "stderr", m_err);
     return status;
 }
 
@@ -122,6 +216,12 @@
     // --seconds 1 or the log options.
     const std::vector<std::string> targets = TargetArgs();
     args.insert(args.end(), targets.begin(), targets.end());
+    // Every child gets the same two output files, so the text of an earlier one is saved first.
+    const std::string earlier = KeepFolder().empty() ? std::string() : ChildOutput();
+    if (!earlier.empty()) {
+        AddToTranscript(m_box, "output of the earlier child", earlier);
+    }
+    AddToTranscript(m_box, "child" + QuotedArgs(args), "");
     return StartCli(child, args, m_box.Path(), m_box.File("out.txt"), m_box.File("err.txt"),
                     inPath);
 }
